Every deletion in the table of storing requests names its list twice: once as the list the person is sent to look at, and again inside the sentence telling them to check whether the entry is still there. Apart from the list's name, that sentence is the same in every deletion row. If a list is renamed in one place and missed in the other, the person reads two names for one list just when a result is unknown. State the list once per deletion and the shared sentence once for them all. Every text must stay exactly as it is today.

The table describes each storing request as a `StoringRequest` aggregate. For the requests that delete something, the third member, `list`, and the sixth member, `check`, carry the same information. `outpatient_1003` has `待诊列表` as its `list`, and its `check` is `请先在待诊列表中查看这一条是否还在`. The same pairing occurs for `outpatient_1019`, `outpatient_4009`, `outpatient_6005`, `outpatient_8002`, `outpatient_8006` and `outpatient_8010`. These seven sentences differ only in the list's name.

The repetition is awkward because nothing ties the two names together. If I rename `科室列表` in the `list` of `outpatient_8002` and overlook the `check` three lines below, the program still compiles and the row contradicts itself. `check` is read whole in place of the default sentence, so the mistake reaches the person as written. It does so when the desk cannot tell what the clinic did, which is when the directions matter most. The wording has the same weakness, since improving it means making the same correction seven times.

Only the deletions share a sentence. The neighbouring rows also have `check` texts that start with the list's name, but they go on differently: one asks the person to search the drug catalogue, another to look for a package of the account. Those sentences say something particular to their request, so I leave them as literals. A general scheme with a free tail would save little there and make each row harder to read. The rule I want to express is narrow: a deletion is checked by looking whether the entry is still in its list.

The difficulty is lifetime. `StoringRequest` holds `std::string_view` members and the table is `constexpr`, so a `check` assembled from pieces needs characters with static storage behind it. A function that returns a view of a local `std::string` would dangle, and changing the member to an owning string would alter a struct that other files use. The text therefore has to be put together at compile time and live in an object of its own for each list.

A macro that pastes adjacent string literals would do this in one line, but it ignores the namespace and would be the odd one out in a file that otherwise uses typed constants. Another route is to leave `check` empty for deletions and let the code that shows the text derive it. That would move the decision into several callers and change what they receive from the table, so I reject it too. The header uses `std::span`, so the code is already C++20, and a string passed as a class-type template argument is available.

So I add a small `ListName` template that copies a string literal into a public array, which makes it usable as a template argument. Its `View` leaves out the terminating NUL. The variable template `kStillListedText` joins the beginning of the sentence, the list's name and the rest into a `std::array<char, ...>`. The function template `Deletion` then takes the type, action, presses and record, and fills both `list` and `check` from its one template argument. A row becomes `Deletion<"待诊列表">(...)`, which also says plainly what kind of request it is.

Take `outpatient_1003` as an example. At present its `list` is the literal `待诊列表` and its `check` is the separate literal `请先在待诊列表中查看这一条是否还在`. With `Deletion<"待诊列表">`, `list` is a view of the template argument, and `check` is `请先在`, then `待诊列表`, then `中查看这一条是否还在`, which gives the same sentence. In UTF-8 the pieces take 9, 12 and 30 bytes, so the view is 51 bytes long in both cases. The action stays `删除就诊记录` and the record stays `medical_record_number`.

`outpatient_6005` is worth a second look because its list is called `药品目录` and does not end in `列表`. The shared sentence must therefore not supply that ending itself. With the whole name as the argument, the result is `请先在药品目录中查看这一条是否还在`, exactly the present text. If someone later changes the argument, `list` and `check` change together, whereas today the same rename needs two matching corrections in the row.

One detail concerns termination. A view of a string literal happens to have a NUL after its last character, and some caller may rely on that by passing `data()` on its own, although I would have to check whether any does. I keep that property at the cost of one byte: the array is one element longer than the three pieces and is value-initialised, so the text ends in a NUL. The view is then built from `data()`, and its length excludes the terminator. `ListName` copies the literal's own NUL, so the view of the list has the same property.

The table itself keeps its shape. `Deletion` returns a `StoringRequest`, so every element still has the same type and `std::array` deduces its element type and size as before. The seven rows stay in their present positions, which matters because the header promises wire-type order. The members after `check` keep their empty defaults, since these rows do not set them today either. Because the table is `constexpr`, any mistake in the joining that breaks constant evaluation stops the build rather than showing up at run time.

Callers need no change. `LateReplyText.cpp`, `LateReplyNotice.cpp` and `PressGuard.cpp` look a row up with `FindStoringRequest`, and `RequestsInFlight.cpp` also walks the span from `StoringRequests()`. They receive the same struct with equal values. Only the addresses behind `list` and `check` differ, and comparing two views compares their characters. The new code needs `<algorithm>` for `std::copy` and `std::copy_n`, and `<cstddef>` for `std::size_t`.

A test should pin down the texts, not the templates. For the seven deletion types, it should find the row and compare `list` and `check` with the full expected sentences written out as literals, so that a slip in the joined wording is caught. `outpatient_6005` belongs among them for its differently named list. It is also worth asserting that `check` contains no NUL, because an off-by-one in the length would be hard to notice on screen. Such a test would pass against the present table too, which is what I want from a refactoring.

@@ -1,8 +1,51 @@
 #include "core/StoringRequests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A list's name as a template argument, so that a text can be put together around it at compile time.
+template <std::size_t N>
+struct ListName
+{
+    char chars[N]{};
+
+    constexpr ListName(const char (&name)[N])
+    {
+        std::copy_n(name, N, chars);
+    }
+
+    constexpr std::string_view View() const
+    {
+        return {chars, N - 1};
+    }
+};
+
+// How the person finds out whether a deletion was done: the entry is gone from the list, or still there. One
+// element longer than the text, so that it ends in a NUL as a literal does.
+template <ListName kList>
+constexpr auto kStillListedText = [] {
+    constexpr std::string_view before = "请先在";
+    constexpr std::string_view list = kList.View();
+    constexpr std::string_view after = "中查看这一条是否还在";
+    std::array<char, before.size() + list.size() + after.size() + 1> text{};
+    char* end = std::copy(before.begin(), before.end(), text.data());
+    end = std::copy(list.begin(), list.end(), end);
+    std::copy(after.begin(), after.end(), end);
+    return text;
+}();
+
+// The row of a request that deletes an entry of `kList`.
+template <ListName kList>
+constexpr StoringRequest Deletion(std::string_view type,
+                                  std::string_view action,
+                                  std::string_view presses,
+                                  std::string_view record)
+{
+    return {type, action, kList.View(), presses, record, kStillListedText<kList>.data()};
+}
 
 // The decoction method of a herb ("outpatient_1005") is left out: the clinic sends no reply to it, and sending the
 // same method twice changes nothing. So is the binding code ("outpatient_4007_code"): it stores nothing, and its
@@ -10,23 +53,14 @@
 // the window's closing ("outpatient_1009") is no press of its own: only "保存退出" is guarded.
 constexpr std::array kStoringRequests{
     StoringRequest{"outpatient_1000", "接诊", "待诊列表", "门诊 接诊 (按钮EX_门诊_左布局_接诊)", ""},
-    StoringRequest{"outpatient_1003",
-                   "删除就诊记录",
-                   "待诊列表",
-                   "门诊 删除, then 确认 in its box",
-                   "medical_record_number",
-                   "请先在待诊列表中查看这一条是否还在"},
+    Deletion<"待诊列表">("outpatient_1003", "删除就诊记录", "门诊 删除, then 确认 in its box", "medical_record_number"),
     StoringRequest{
         "outpatient_1007", "完成接诊", "待诊列表", "门诊 完成接诊, then 确认完诊 in its box", "medical_record_number"},
     StoringRequest{"outpatient_1009", "保存病历", "待诊列表", "门诊 保存退出", "medical_record_number"},
     StoringRequest{
         "outpatient_1010", "修改病历", "待诊列表", "门诊 修 改, then 确认 in its box", "medical_record_number"},
-    StoringRequest{"outpatient_1019",
-                   "删除病历图片",
-                   "影像资料列表",
-                   "门诊 the image list's delete mark, then 确认",
-                   "medical_record_number",
-                   "请先在影像资料列表中查看这一条是否还在"},
+    Deletion<"影像资料列表">(
+        "outpatient_1019", "删除病历图片", "门诊 the image list's delete mark, then 确认", "medical_record_number"),
     StoringRequest{"outpatient_2002",
                    "收费",
                    "收费列表",
@@ -57,12 +91,8 @@
                    "患者 绑 定 套 餐, then 确认绑定 in its box",
                    "id_2",
                    "请先在会员套餐列表中查看是否已有这个账号的套餐"},
-    StoringRequest{"outpatient_4009",
-                   "删除套餐",
-                   "会员套餐列表",
-                   "患者 会员套餐 a row's 删除, then 确认删除 in its box",
-                   "packages_id",
-                   "请先在会员套餐列表中查看这一条是否还在"},
+    Deletion<"会员套餐列表">(
+        "outpatient_4009", "删除套餐", "患者 会员套餐 a row's 删除, then 确认删除 in its box", "packages_id"),
     // The catalogue shows one page of a search: the new drug may stand on another.
     StoringRequest{"outpatient_6000",
                    "新增药品",
@@ -71,12 +101,8 @@
                    "",
                    "请先在药品目录中搜索这个药品，看是否已有这一条"},
     StoringRequest{"outpatient_6004", "入库", "入库单列表", "库存 采购入库 tab, its 采购入库 window 确认入库", ""},
-    StoringRequest{"outpatient_6005",
-                   "删除药品",
-                   "药品目录",
-                   "库存 a catalogue row's 删除, then 确认删除 in its box",
-                   "herbid",
-                   "请先在药品目录中查看这一条是否还在"},
+    Deletion<"药品目录">(
+        "outpatient_6005", "删除药品", "库存 a catalogue row's 删除, then 确认删除 in its box", "herbid"),
     StoringRequest{"outpatient_6007",
                    "修改药品",
                    "药品目录",
@@ -84,12 +110,7 @@
                    "",
                    "请先在药品目录中点开这个药品的“编辑”，看是否已是这次修改的内容"},
     StoringRequest{"outpatient_8000", "新增科室", "科室列表", "管理 科室 form 新增科室", ""},
-    StoringRequest{"outpatient_8002",
-                   "删除科室",
-                   "科室列表",
-                   "管理 a department row's 删除, then 确认",
-                   "ID",
-                   "请先在科室列表中查看这一条是否还在"},
+    Deletion<"科室列表">("outpatient_8002", "删除科室", "管理 a department row's 删除, then 确认", "ID"),
     // The department list shows a department's name, type, service and appointments; its head, telephone and place
     // show in its editor.
     StoringRequest{"outpatient_8003",
@@ -99,12 +120,7 @@
                    "ID",
                    "请先在科室列表中点开这个科室的“编辑”，看是否已是这次保存的内容"},
     StoringRequest{"outpatient_8004", "新增成员", "成员列表", "管理 成员 form 新增成员", ""},
-    StoringRequest{"outpatient_8006",
-                   "删除成员",
-                   "成员列表",
-                   "管理 a member row's 删除, then 确认",
-                   "ID",
-                   "请先在成员列表中查看这一条是否还在"},
+    Deletion<"成员列表">("outpatient_8006", "删除成员", "管理 a member row's 删除, then 确认", "ID"),
     StoringRequest{"outpatient_8007",
                    "保存成员",
                    "成员列表",
@@ -112,12 +128,7 @@
                    "ID",
                    "请先在成员列表中查看这个成员是否已是这次保存的内容"},
     StoringRequest{"outpatient_8008", "新增项目", "收费项目列表", "管理 the four fee forms' 新增项目", ""},
-    StoringRequest{"outpatient_8010",
-                   "删除项目",
-                   "收费项目列表",
-                   "管理 a fee row's 删除, then 确认",
-                   "ID",
-                   "请先在收费项目列表中查看这一条是否还在"},
+    Deletion<"收费项目列表">("outpatient_8010", "删除项目", "管理 a fee row's 删除, then 确认", "ID"),
     StoringRequest{"outpatient_8011",
                    "保存项目",
                    "收费项目列表",
